When a correspondence map is redrawn in a non-symmetric scaling, a bad mass or eta is not reliably reported. A negative one gives a point a NaN coordinate and passes silently unless the point has a spread, and a rescaled spread can overflow to infinity. Such input should fail with FloatError, with or without a spread, so that no meaningless position or ellipse is drawn or exported. Maps from valid input must stay the same.

The loop over dimensions places a contribution side at `x * std::sqrt(*point.mass)` and a biplot side at `x * std::sqrt(input.eta[d])`. Plain `std::sqrt` returns NaN for a negative operand, and nothing checks the product, so the NaN goes straight into `p.coordinates[d]`. The factors for the spread do go through `Div`, which raises FloatError for a quotient that is not finite, but that code runs only after the `point.spread.empty()` test. The same bad mass is therefore an error for a point with a spread and silent for a point without one. The drawing code and the command line's JSON output both take what `ScaledMap` returns, so a NaN can travel on to them.

Take a contribution side with standard coordinate 2, mass -0.25 and an empty spread. Today the root is NaN, the coordinate becomes NaN and the loop continues. With the checked `Sqrt` the same point raises FloatError before any coordinate is written. A valid point with mass 0.25, eta 0.5 and spread entry 0.04 gives a root of 0.5, a coordinate of 1 and a factor of 0.5 / 0.5 = 1 both before and after, so its spread entry stays 0.04. `Sqrt`, `Div` and `CheckFinite` return the values of the plain operators when the result is valid, so correct maps do not move.

The spread needs a check of its own. Each factor can be finite while the product of two is not: an eta of 1e-2500 on a standard side gives a factor of 1e2500, and its square exceeds the 80-bit range. Today that turns a nonzero diagonal entry into an infinity. I check the finished product, and I keep the grouping `factor[d] * factor[e]` first, so that rounding is unchanged. This check also covers the principal side, where the factors are 1, so a spread that arrives there already non-finite raises too.

I could swap `std::sqrt` for `Sqrt` in each of the four places, but the coordinate and the factor use the same root, and computing it twice is what lets their handling drift apart. One `root` per dimension, equal to 1 for a standard side, serves both: the coordinate is `point.standard[d] * root` and the factor is `Div(root, input.eta[d])`. The principal side keeps its copied coordinate and a factor of 1. Testing for negative values in `CanRescale` is the other option, but callers use it to ask whether the needed data is present, and it could not foresee an overflow in the products. `<cmath>` loses its last use here, and `analysis/ExtMath.h` includes it for its own functions anyway.

Tests should pin FloatError for a negative mass on a contribution side and for a negative eta in the symmetric biplot, each with an empty spread, since that is the silent case. Another should cover the spread overflow. A mass of 0 must still be accepted and give a coordinate of 0, and a valid map with spreads should compare equal to the values it has now.

@@ -8,8 +8,6 @@
 #include "core/MapScaling.h"
 
 #include "analysis/ExtMath.h"
-
-#include <cmath>
 
 namespace {
 
@@ -164,20 +162,13 @@
         PlotInputPoint p = point;
         std::vector<long double> factor; // scaled over principal, per dimension
         for (std::size_t d = 0; d < p.coordinates.size(); ++d) {
-            const long double x = point.standard[d];
-            switch (kind) {
-            case Kind::Principal:
-                break;
-            case Kind::Standard:
-                p.coordinates[d] = x;
-                break;
-            case Kind::Contribution:
-                p.coordinates[d] = x * std::sqrt(*point.mass);
-                break;
-            case Kind::Biplot:
-                p.coordinates[d] = x * std::sqrt(input.eta[d]);
-                break;
-            }
+            // What a side that is not principal multiplies X by. A negative or non-finite mass or
+            // eta raises FloatError here, whether or not the point has a spread.
+            const long double root = kind == Kind::Contribution ? Sqrt(*point.mass)
+                : kind == Kind::Biplot                          ? Sqrt(input.eta[d])
+                                                                : 1.0L;
+            if (kind != Kind::Principal)
+                p.coordinates[d] = CheckFinite(point.standard[d] * root);
             // Every scaling is the principal coordinate times a factor.
             if (point.spread.empty())
                 continue;
@@ -185,11 +176,7 @@
             // for a contribution side sqrt(m)/eta, and for a biplot sqrt(eta)/eta. For example,
             // eta 0.5 and X 2 give F 1 and a biplot coordinate 2 * sqrt(0.5), about 1.41, which is
             // F times the factor, about 1.41.
-            const long double eta = kind == Kind::Principal ? 1.0L : input.eta[d];
-            factor.push_back(kind == Kind::Principal ? 1.0L
-                    : kind == Kind::Standard         ? Div(1.0L, eta)
-                    : kind == Kind::Contribution     ? Div(std::sqrt(*point.mass), eta)
-                                                     : Div(std::sqrt(eta), eta));
+            factor.push_back(kind == Kind::Principal ? 1.0L : Div(root, input.eta[d]));
         }
         // The spread of a point follows its coordinates' linear scaling.
         const std::size_t dims = factor.size();
@@ -198,7 +185,9 @@
         if (p.spread.size() == dims * dims)
             for (std::size_t d = 0; d < dims; ++d)
                 for (std::size_t e = 0; e < dims; ++e)
-                    p.spread[d * dims + e] *= factor[d] * factor[e];
+                    // Two finite factors can still overflow when multiplied.
+                    p.spread[d * dims + e]
+                        = CheckFinite(p.spread[d * dims + e] * (factor[d] * factor[e]));
         scaled.points.push_back(std::move(p));
     }
     // Recomputed because the coordinates, and perhaps the set of points, changed.
